The ChannelRegistry sweep trusts PIDCatalog too much. It compares only how many identifiers are catalogued with how many rows exist, so a failure does not say which number is wrong. A row filed under the wrong number or a catalogued name that is empty passes, and so does a stray row beside the pseudo-channels. The tests should identify the offending numbers, reject empty catalogued names, and hold 0xA7-0xDF and 0xFB-0xFF to the hexadecimal fallback whatever the catalogue says. Exact strings for 0x02 and 0xDF should be pinned too. No existing check may be loosened.

The sweep visits the identifiers and, for those outside 224-250, asks PIDCatalog::definition whether the number is catalogued. If it is, the name and both unit symbols must match the row, and an int counter goes up. After the loop that counter is compared with PIDCatalog::all().size(). This is the only link between the sweep and the catalogue as a whole, and it is a link between two totals.

Totals are a weak comparison. PIDCatalog describes 61 parameters and six support bitmaps, so 67 rows. If a row numbered 230 joined them, the sweep would skip it as a pseudo-channel, and the check would report 67 against 68. That is a correct failure, but whoever reads it still has to find the number. With two lists of numbers, the same mistake shows 230 in the catalogue's list and not in the sweep's, which points straight at the cause.

The catalogue branch has a second weakness: it takes its expectations from the same row that the registry probably reads. If definition(0x0D) returned a row whose own pid is 0x0E, the name and symbols would still agree with that row and the branch would pass. Checking the row's pid against the loop index closes this. An empty name passes in the same way, because an empty string equals an empty string, although ChannelRegistry promises that a name is never empty. The pseudo-channel branch already refuses empty names, so the catalogue branch should do so too.

The third weakness is the fallback. The sweep expects "PID 0xB0" for 0xB0 only as long as the catalogue has no such row. With a stray row at 0xB0, the loop moves to the catalogue branch, the registry returns that row's name, and both the counter and size() grow by one, so everything passes. The expectation has followed the mistake. The remedy is to write the bounds down in the test. The catalogue's highest number is 0xA6 and the pseudo-channels occupy 0xE0 to 0xFA, which leaves 0xA7-0xDF and 0xFB-0xFF. For those 62 numbers the test can demand a null definition, the hexadecimal name and two empty units. The stray 0xB0 row then fails at 176.

I prefer a separate test for those two stretches to another branch in the sweep. The sweep's value is that it follows the catalogue wherever it goes, while the new check is useful because it does not. Mixing them would blur which rule a failure breaks. I also leave aside the gaps inside the catalogue's own span: listing them by hand would copy the table into this test, whereas the two outer stretches need only four bounds.

For the comparison of numbers, I collect the sweep's identifiers in a std::vector<int> and build a second one from the pid of each row in all(). The loop runs upwards, so the first list is already ascending. The second needs sorting, because all() puts the support rows 0x60, 0x80 and 0xA0, and then 0xA4, after the ascending run. A std::set would spare the sort but would swallow a repeated number, which the present count does catch. Vectors keep duplicates, and equal vectors have equal lengths, so the old check is still fully contained in the new one. Using int instead of std::uint8_t also makes GoogleTest print plain numbers rather than characters.

The exact examples deserve two more entries. The fallback literals there are 0xA5 and 0xFB, and both fill two hexadecimal digits on their own. Only the sweep covers the leading zero, and it does so with the format string "PID 0x{:02X}", so the expected text is computed instead of written out. Since 0x02 is not catalogued, the literal "PID 0x02" fixes the padding in plain sight. The other entry is 0xDF, which is 223, the last number before the pseudo-channels. It mirrors 0xFB on the far side of the range and guards against the lower bound moving down by one.

All of this should hold with the program as it stands. The existing count check already requires as many distinct catalogued identifiers outside 224-250 as there are rows. If definition returns the row for the number it is given, as its comment says, the two lists have to match. The null definitions in the two stretches follow from the catalogue's documented contents, and the registry's fallback there is what the sweep expects today.

The comment at the top of the file has to change as well, since it describes two tests and a comparison of counts. The comment beside the final check must explain what a mismatch between the lists means. The new code needs the algorithm and vector headers, which I include directly instead of relying on PIDCatalog.hpp to bring in vector.

@@ -1,9 +1,10 @@
 /*
  * Checks ChannelRegistry's name and unit lookups for all 256 one-byte identifiers. The first test
- * sweeps the whole space against PIDCatalog and fixed rules. The second pins exact strings for a
- * few chosen identifiers under a French locale. The sweep also counts identifiers that get a
- * catalogue definition outside the pseudo-channel range, and compares that count with the
- * catalogue's size.
+ * sweeps the whole space against PIDCatalog and fixed rules, and compares the identifiers that
+ * get a catalogue definition outside the pseudo-channel range with the catalogue's rows, number
+ * by number. The second checks the numbers on either side of the pseudo-channels, with bounds
+ * written out here rather than asked of PIDCatalog. The third pins exact strings for a few chosen
+ * identifiers under a French locale.
  */
 #include "VEQProtocol/ChannelRegistry.hpp"
 
@@ -14,13 +15,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veq;
 
 // Identifiers 224-250 are the pseudo-channels, named alike in both unit systems; every other
 // one is a mode 01 parameter: the catalogue's name and unit symbols when it has the number,
 // else "PID 0x%02X" and no unit.
 TEST(ChannelRegistryTests, EveryIdentifierHasANameAndUnit) {
-    int catalogued = 0;
+    std::vector<int> catalogued; // in ascending order, as the loop meets them
     // The counter is an int rather than a uint8_t so the loop can reach 256 and stop; an 8-bit
     // counter would wrap to 0 and never end.
     for (int i = 0; i < 256; ++i) {
@@ -32,7 +36,10 @@
             EXPECT_FALSE(name.empty() || name.starts_with("PID ")) << i;
             EXPECT_EQ(metric, imperial) << i; // never converted
         } else if (const PIDDefinition* definition = PIDCatalog::definition(id)) {
-            ++catalogued;
+            catalogued.push_back(i);
+            EXPECT_EQ(int(definition->pid), i);
+            // Comparing with the row alone would let a name pass that is empty on both sides.
+            EXPECT_FALSE(name.empty()) << i;
             EXPECT_EQ(name, definition->name) << i;
             EXPECT_EQ(metric, definition->unit.metricSymbol) << i;
             EXPECT_EQ(imperial, definition->unit.imperialSymbol) << i;
@@ -43,8 +50,30 @@
         }
     }
     // This ties the sweep to the catalogue: if a catalogued identifier fell into 224-250, it would
-    // be skipped by the sweep and the count would come up short.
-    EXPECT_EQ(catalogued, static_cast<int>(PIDCatalog::all().size()));
+    // be skipped by the sweep and stand in `rows` only. Both lists keep repeated numbers, so two
+    // rows with the same number fail as well.
+    std::vector<int> rows;
+    for (const PIDDefinition& row : PIDCatalog::all()) {
+        rows.push_back(row.pid);
+    }
+    std::sort(rows.begin(), rows.end()); // all() puts some support rows and 0xA4 last
+    EXPECT_EQ(catalogued, rows);
+}
+
+// The numbers between the catalogue's last one (0xA6) and the pseudo-channels, and those after
+// them. The bounds are written out rather than asked of PIDCatalog, so a stray row there fails
+// here instead of changing what is expected.
+TEST(ChannelRegistryTests, NumbersAroundThePseudoChannelsReadInHexadecimal) {
+    struct Stretch { int first; int last; };
+    for (const auto& stretch : {Stretch{0xA7, 0xDF}, Stretch{0xFB, 0xFF}}) {
+        for (int i = stretch.first; i <= stretch.last; ++i) {
+            const auto id = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(PIDCatalog::definition(id), nullptr) << i;
+            EXPECT_EQ(ChannelRegistry::name(id), fmt::format("PID 0x{:02X}", i)) << i;
+            EXPECT_EQ(ChannelRegistry::unit(id, UnitSystem::metric), "") << i;
+            EXPECT_EQ(ChannelRegistry::unit(id, UnitSystem::imperial), "") << i;
+        }
+    }
 }
 
 TEST(ChannelRegistryTests, Examples) {
@@ -57,7 +86,9 @@
     const Case cases[] = {
         {0x0C, "R\u00e9gime moteur", "tr/min", "rpm"},
         {0x05, "Temp\u00e9rature liquide de refroidissement", "\u00b0C", "\u00b0F"},
+        {0x02, "PID 0x02", "", ""}, // not catalogued either; keeps its leading zero
         {0xA5, "PID 0xA5", "", ""},
+        {0xDF, "PID 0xDF", "", ""}, // 223, the last number before the pseudo-channels
         {0xFB, "PID 0xFB", "", ""},
         {224, "Accél. X (brut)", "m/s²", "m/s²"},
         {230, "Force g totale", "g", "g"},
